Looking up a timer by id compares against the slots one after another from the first. An id that is no longer live costs a comparison with all 32 slots, even when the program has a single timer running. Marking the timer callbacks also visits all 32 slots in each garbage collection, including when no timer exists. Make the cost of both follow the number of live timers, and let a lookup normally succeed at the first slot it tries. Timer ids, their order, the limit of 32 timers and the behaviour when no slot is left must stay as they are.

FindTimer walks the whole timers array and compares each slot's id with the wanted one. Nothing in the array says where a given id lives, nor which slots hold a timer, so the loop can only start at timers[0] and go on until it matches or runs out. A successful lookup costs as many comparisons as the slot's position, and a failed one always costs 32. Event dispatch probably goes through this lookup for each expiry, which makes it the module's most frequent work when a program runs short repeating timers.

MarkTimerCallbacks has the same shape. In each collection it loads the id of all 32 slots and skips those that are 0. A program that opens the module and starts one timer pays for 31 useless checks each time. The loads are atomic as well, because the timer thread reads id at expiry, so on some processors each is a little dearer than an ordinary load.

Two facts are missing from TimerState: which slots are in use, and a good first guess for an id. The first fits in a single uint32_t, one bit per slot, which I call usedSlots. The second can come from the id itself. AllocTimerSlot hands ids out in sequence, so the id modulo kTimerSlots gives consecutive timers different home slots. If allocation takes the first free slot counted from home, and lookup visits the used slots in that same order, the home slot is normally the right one.

I considered letting the expiry event carry the slot's index, since PendingEvent has two payload words. That would change what the event contains and would still need the id check, because a slot can be cleared and reused while its event waits. It would also do nothing for a lookup that starts from an id the script holds. Building the slot number into the id would serve both cases, but scripts receive those ids, and today they count 1, 2, 3. A hash map would be out of proportion for at most 32 entries. The bit set plus home slot leaves ids and events alone.

The search is a small bit operation. Rotating the set right by home makes the home slot bit 0, std::countr_zero then gives the distance to the first member, and adding home modulo kTimerSlots turns that back into an index. FirstSlotFrom needs a non-empty set, so AllocTimerSlot returns nullptr first when freeSlots is 0, and both loops stop when no bit is left. The functions come from the standard <bit> header, which needs C++20; the program already uses std::span, so that is met. A static_assert ties kTimerSlots to the width of the word, since a larger count would otherwise break the set silently.

Take 32 live timers with ids 1 to 32, started in a fresh state. Under the present lines id 32 sits in timers[31], and finding it takes 32 comparisons. Under the new lines its home is 32 % 32, which is 0, so it sits in timers[0] and matches at the first comparison. Ids 1 to 31 sit in the slots of the same number and also match at once. Now suppose only id 1 is live and a lookup asks for id 5, cleared earlier. The present loop makes 32 comparisons before returning nullptr, while the new one sees a single used slot, compares once and returns nullptr.

Collisions need care. Suppose id 1 keeps repeating in slot 1 while ids 2 to 32 come and go, and then id 33 is started. Its home is also 1, so it takes slot 2. A lookup of 33 tries slot 1, sees id 1, drops that bit and matches in slot 2. Freeing a slot in the middle of such a run does no harm, because FindTimer does not stop at a gap: it goes on until all used slots have been tried. No marker for deleted entries is therefore needed.

The bit must change together with the id. AllocTimerSlot sets it where it stores the id, and FreeTimerSlot clears it where it zeroes the id, so callers of either have nothing new to remember. Clearing is an and with the complement, so freeing a slot that is already free is harmless, which matters if shutdown resets the slots wholesale. A counter of live timers would go wrong in that case. The timer thread never needs usedSlots, so it can stay a plain integer used on the interpreter thread only.

Id allocation keeps its rules. The next id advances only when a slot is available, and it returns to 1 when it would become zero or negative. What differs is which slot a timer occupies, and scripts receive the id, not the slot. MarkTimerCallbacks still marks the callback of each live timer. A slot that has just been allocated holds NIL_VAL as its callback and is passed to MarkValue as before.

A test should pin down the behaviour that the placement could break. It should fill all 32 slots, check that the ids are consecutive and that a further timer is refused, then clear one and start another. It should also keep one timer alive while more than 32 others are started and cleared, so that homes collide, and then check that clearing one of two colliding timers leaves the other firing. A collection with several live closure callbacks, followed by their expiry, covers the marking.

@@ -2,6 +2,7 @@
 // which only pushes a type-2 event; the callback runs on the interpreter thread
 // when the event is dispatched.
 #include <atomic>
+#include <bit>
 
 #include "platform/timer_queue.h"
 #include "vm/calls.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTimerSlots = 32;
+static_assert(kTimerSlots == 32, "TimerState::usedSlots has one bit per slot");
 
 struct TimerSlot {
   std::atomic<int32_t> id;  // 0 = free; read by the timer thread at expiry
@@ -29,11 +31,23 @@
 struct TimerState : ModuleState {
   TimerSlot timers[kTimerSlots] = {};
   int32_t nextTimerId = 1;
+  uint32_t usedSlots = 0;  // bit i set: timers[i] holds a timer; interpreter thread only
 };
 
 TimerState& Timers() { return ModuleStateOf<TimerState>(NativeModuleIndexOf_Timer); }
 
+// Where the search for a timer's slot starts. Ids are handed out in sequence, so
+// timers started one after another have different home slots.
+int HomeSlot(int32_t id) { return (int)((uint32_t)id % kTimerSlots); }
+
+// The first member of a non-empty set of slots, counted from `home` and wrapping round.
+int FirstSlotFrom(uint32_t slots, int home) {
+  return (home + std::countr_zero(std::rotr(slots, home))) % kTimerSlots;
+}
+
 void FreeTimerSlot(TimerSlot* slot) {
+  TimerState& state = Timers();
+  state.usedSlots &= ~(uint32_t{1} << (slot - state.timers));
   slot->id = 0;
   slot->repeating = 0;
   slot->data = 0;
@@ -49,23 +63,31 @@
 
 TimerSlot* AllocTimerSlot() {
   TimerState& state = Timers();
-  for (TimerSlot& slot : state.timers) {
-    if (slot.id != 0) continue;
-    slot.id = state.nextTimerId;
-    state.nextTimerId = (int32_t)((uint32_t)state.nextTimerId + 1);
-    if (state.nextTimerId <= 0) state.nextTimerId = 1;
-    slot.repeating = 0;
-    slot.data = 0;
-    slot.callback = NIL_VAL;
-    slot.handle = 0;
-    return &slot;
-  }
-  return nullptr;
+  uint32_t freeSlots = ~state.usedSlots;
+  if (freeSlots == 0) return nullptr;
+  int32_t id = state.nextTimerId;
+  state.nextTimerId = (int32_t)((uint32_t)id + 1);
+  if (state.nextTimerId <= 0) state.nextTimerId = 1;
+  int index = FirstSlotFrom(freeSlots, HomeSlot(id));
+  state.usedSlots |= uint32_t{1} << index;
+  TimerSlot& slot = state.timers[index];
+  slot.id = id;
+  slot.repeating = 0;
+  slot.data = 0;
+  slot.callback = NIL_VAL;
+  slot.handle = 0;
+  return &slot;
 }
 
+// Tries the used slots from the id's home slot on, the order AllocTimerSlot fills them in.
 TimerSlot* FindTimer(int32_t id) {
-  for (TimerSlot& slot : Timers().timers) {
-    if (slot.id == id) return &slot;
+  TimerState& state = Timers();
+  int home = HomeSlot(id);
+  uint32_t untried = state.usedSlots;
+  while (untried != 0) {
+    int index = FirstSlotFrom(untried, home);
+    if (state.timers[index].id == id) return &state.timers[index];
+    untried &= ~(uint32_t{1} << index);
   }
   return nullptr;
 }
@@ -98,8 +120,10 @@
 }
 
 void MarkTimerCallbacks() {
-  for (TimerSlot& slot : Timers().timers) {
-    if (slot.id != 0) MarkValue(slot.callback);
+  TimerState& state = Timers();
+  // Each round drops the lowest used slot from the set.
+  for (uint32_t unmarked = state.usedSlots; unmarked != 0; unmarked &= unmarked - 1) {
+    MarkValue(state.timers[std::countr_zero(unmarked)].callback);
   }
 }
 
